The System Shutdown Time dialog accepts a time only when it is spelled the way the shutdown-time test spells it, apart from blanks. Someone who types "7:30 pm", "7:30p" or "07:30 PM" is told only that the time appears invalid, although the meaning is plain. Please have "S&et" accept such times: small letters in the suffix, a suffix cut to its first letter, or a zero before a one-digit hour. When only AM or PM is missing, the message should say so. After any refusal the caret should wait behind the typed time.

OnSet reads the edit control, removes the blanks and asks alerts::ShutdownTimeCanCome whether the result can ever come. If the answer is no, it shows kInvalidTime and returns. If the answer is yes, it stores the typed text without blanks, arms the shutdown and closes the dialog. Blanks are therefore the only difference in spelling that this code forgives.

The check itself is right and has to stay strict. A shutdown time must equal the minute text with its suffix, because the shutdown-time test compares STime with that text at each minute. If OnSet stored "7:30pm" while the clock renders "7:30PM", the shutdown would be armed and would probably never happen. The refusal protects the user from that, but it gives no help towards a spelling that works.

So the forgiveness belongs between the edit control and the check. I take the typed text, derive a small number of spellings with the same meaning, and keep the first one that ShutdownTimeCanCome accepts. That spelling is what gets stored, so "S&et" still puts into STime only text that the test can match. Nothing in the rules for firing a shutdown has to move.

The alternative is to parse hours and minutes here and to render the time again. That would duplicate knowledge of the clock settings, such as whether the 24-hour clock leaves the suffix off, and the two renderings could drift apart. Asking the existing predicate about each candidate avoids this, since it already takes g_settings into account. It costs a few more calls on a button press, which does not matter.

The order of the candidates matters. The typed text goes first, so a time that is accepted today is stored exactly as it is today. Next comes the text with its suffix completed: ASCII letters in capitals, and an "M" added behind a final "A" or "P". Last comes that same text without a zero in front of another digit. Keeping the zero until the last step means that no valid spelling is lost if some clock setting does render one.

Take "7:30 pm" with the 12-hour clock. Today the blank goes and "7:30pm" is checked; it differs from "7:30PM" in case, so the user probably gets the message that the time appears invalid. With the change the second candidate is "7:30PM", which can come, so that text is stored and the shutdown is armed. "07:30p" takes one step more: it becomes "07:30PM" and then "7:30PM".

A time without any suffix is different, because "7:30" on a 12-hour clock may mean morning or evening. Guessing would be a poor choice in a dialog that shuts the computer down, so this time is still refused. I can tell this case apart by asking whether the same text would come with "AM" or "PM" behind it. If so, the message is "Shut down time needs AM or PM."; otherwise the present text stays.

That question goes through the same candidate search, so "07:30" also gets the more helpful message: "07:30AM" loses its zero and then comes. Text such as "abc" or an empty edit control gets the general message, since no suffix turns it into a minute of the day. If the 24-hour clock leaves the suffix off, "7:30" should be accepted as typed and the question does not arise. "7:30PM" remains invalid there, as no candidate drops a suffix.

The dropped zero needs a little care. An hour written as a single "0", as in "0:42", must survive, because the 24-hour clock probably renders midnight that way. The zero is therefore removed only if a digit follows it. "00:42" becomes "0:42" while "0:42" is left alone. Only one zero goes, so "007:30" becomes "07:30" and is left to the predicate, which should refuse it.

Length is no obstacle. The dialog takes eight typed characters, and "07:42 PM" uses exactly eight, so the longest forgiven form with a blank still fits. Completing a suffix can add one character, but a candidate is stored only when it equals a real minute text, and "12:42AM" has seven characters. SetShutdownTimeWithoutBlanks keeps up to eight, so it cuts nothing from an accepted time. The capitals are made for ASCII letters alone, which keeps the result independent of the locale.

After a refusal the dialog already stays open, but the focus may be on the button that was pressed. I move it to the time edit with WM_NEXTDLGCTL, which lets the dialog manager look after the default button as well. That message selects the whole text in an edit control, and typing "PM" would then replace the time. For this reason I set the selection to the end of the text afterwards. The function that does this is static and works from the window handle and its arguments, so it uses no dialog state after the message box returns.

Tests should pin down that "7:30 pm", "7:30p" and "07:30 PM" all store "7:30PM" and arm the shutdown with the 12-hour clock, and that "7:30PM" is stored unchanged. They should also check that "7:30" produces the AM or PM message, that "abc" produces the general one, and that neither changes STime or SDown. With the 24-hour clock and no suffix, "00:42" and "0:42" should both end as the same stored time. A check of the caret position after a refusal would complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "alerts/alert_date_list.h"
@@ -19,9 +20,43 @@
 namespace dialogs {
 namespace {
 
-// "12:42 AM" as people write it; the blank goes before the time is stored.
+// "12:42 AM" as people write it; the blank goes before the time is stored,
+// and "07:42 p" is stored as the shutdown-time test spells it.
 constexpr WPARAM kTypedCharacters = utilities::kTypedShutdownTimeLimit;
 constexpr char kInvalidTime[] = "Shut down time appears invalid.";
+constexpr char kSuffixMissing[] = "Shut down time needs AM or PM.";
+
+// "7:30pm" and "7:30p" as "7:30PM". ASCII letters only, whatever the locale.
+std::string WithWholeSuffix(std::string time) {
+    for (char& c : time) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!time.empty() && (time.back() == 'A' || time.back() == 'P')) time += 'M';
+    return time;
+}
+
+// "07:30" as "7:30"; the zero of "0:42" is the hour itself and stays.
+std::string WithoutLeadingZero(std::string time) {
+    if (time.size() > 1 && time[0] == '0' && time[1] >= '0' && time[1] <= '9') time.erase(0, 1);
+    return time;
+}
+
+// The spelling of a typed time (without blanks) that the shutdown-time test
+// can match, or nothing. The typed one goes first: a time that can come as
+// it is stays as it is.
+std::optional<std::string> SpellingThatComes(const std::string& typed) {
+    const std::string withSuffix = WithWholeSuffix(typed);
+    for (const std::string& time : {typed, withSuffix, WithoutLeadingZero(withSuffix)}) {
+        if (alerts::ShutdownTimeCanCome(orvanta::g_settings, time)) return time;
+    }
+    return std::nullopt;
+}
+
+// Whether a refused time could come if it said which half of the day it is
+// in. Which one is the user's to say, so neither is assumed.
+bool LacksSuffix(const std::string& typed) {
+    return SpellingThatComes(typed + "AM") || SpellingThatComes(typed + "PM");
+}
 
 // Escape and the close box leave the shutdown as it was; "C&ancel" disarms,
 // so it is no default button: Enter sets a time the user typed, and
@@ -97,15 +132,17 @@
         }
     }
 
-    // Only a time that can come is armed. A refused one changes nothing,
-    // stored or armed, and the dialog stays open for another try.
+    // Only a time that can come is armed, in the spelling that comes. A
+    // refused one changes nothing, stored or armed, and the dialog stays open
+    // for another try.
     void OnSet(HWND dialog) {
-        const Typed typed = TypedTime(dialog);
-        if (!alerts::ShutdownTimeCanCome(orvanta::g_settings, alerts::WithoutBlanks(typed.text))) {
-            MessageBoxA(dialog, kInvalidTime, nullptr, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+        const std::string typed = alerts::WithoutBlanks(TypedTime(dialog).text);
+        const std::optional<std::string> time = SpellingThatComes(typed);
+        if (!time) {
+            RefuseTime(dialog, typed);
             return;
         }
-        utilities::SetShutdownTimeWithoutBlanks(orvanta::g_settings, typed.text);
+        utilities::SetShutdownTimeWithoutBlanks(orvanta::g_settings, time->c_str());
         timeBlanked = false;
         StoreArmed(true);
         Close(dialog);
@@ -127,6 +164,18 @@
         return typed;
     }
 
+    // Says what is wrong, then puts the caret behind the typed time, where a
+    // missing suffix goes. WM_NEXTDLGCTL selects the whole text, which the
+    // next key would replace, so the selection is set after it.
+    static void RefuseTime(HWND dialog, const std::string& typed) {
+        MessageBoxA(dialog, LacksSuffix(typed) ? kSuffixMissing : kInvalidTime, nullptr,
+                    MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+        const HWND edit = GetDlgItem(dialog, IDC_SHUTDOWN_TIME);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        const int end = GetWindowTextLengthA(edit);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    }
+
     // The menu item's check mark follows SDown.
     static void StoreArmed(bool armed) {
         orvanta::g_settings.SDown = armed ? 1 : 0;
